Dashed strokes on closed contours show a flaw where the outline meets its start: the last dash can be cut short or run into the first one. Adjust dash and gap lengths slightly per closed contour so the pattern repeats evenly all round. Open contours keep the requested lengths.

strokeMask repeats the first point of a closed contour, then walks the segments with `along` carrying the distance across corners. The phase comes from `std::fmod(along + pos, period)` with a fixed period of `dash + gap`, so nothing relates the pattern to the length of the contour. Where the walk returns to its start, the pattern stops wherever it happens to be, and the next thing along the outline is the dash that began at distance 0.

With dash 6 and gap 4, a closed square of side 24 has a length of 96. Nine periods end at 90, and a full dash from 90 to 96 then touches the first one, which makes a dash of 12 with no gap. If the pattern is scaled to the nearest whole number of periods, 96 holds ten, the factor is 0.96, and each dash is 5.76 with a gap of 3.84. A length of 100 gives a factor of 1 and keeps the requested lengths. I scale dash and gap together because this preserves their ratio, whereas stretching only the last gap would just move the irregularity. Open contours have no seam, so their factor stays 1.

Scaling has a side effect on the loop. A fractional period means that `pos` can round to just below a dash or gap boundary, and the remaining step can then be too small to change `pos` at all, so the loop would never end. I therefore advance by at least a thousandth of a pixel. The phase is recomputed from the distance each time, so this small excess does not accumulate.

A contour shorter than half a period would round to zero periods, so I keep at least one, which leaves one dash and one gap. If all points coincide, the factor is 0, but the loop body does not run for a zero-length segment. The strokes in the icons, wheel and widgets code that I know of pass no dash, so they never reach this branch. A test should check that the square of side 24 has a gap just before its starting corner, and that an open line keeps 6 and 4.

@@ -229,6 +229,15 @@
     // Repeating the first point adds the closing segment. flatten never returns a contour of fewer
     // than two points, so front() is valid.
     if (c.closed) pts.push_back(pts.front());
+    // A closed contour gets a whole number of periods, so that its last gap ends where the first
+    // dash starts. Length 96 with dash 6 and gap 4 takes ten periods, each scaled by 0.96.
+    float fit = 1;
+    if (dash > 0 && c.closed) {
+      float total = 0;
+      for (size_t i = 0; i + 1 < pts.size(); ++i) total += length(pts[i + 1] - pts[i]);
+      const float periods = std::max(1.f, std::round(total / (dash + gap)));
+      fit = total / (periods * (dash + gap));
+    }
     float along = 0;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       Vec a = pts[i], b = pts[i + 1];
@@ -237,20 +246,21 @@
         const float len = length(b - a);
         float pos = 0;
         while (pos < len) {
-          // With dash 6 and gap 4 the period is 10; at distance 8 the phase lies in the gap and
+          // With dash 6, gap 4 and fit 1, period is 10; at distance 8 the phase lies in the gap and
           // the step is 2, up to the next dash. `along` carries the distance across corners so the
           // pattern does not restart at each segment. The end discs lengthen a dash by hw both
           // ways, so gaps look shorter by the stroke width.
-          const float period = dash + gap;
+          const float on = dash * fit, period = (dash + gap) * fit;
           const float phase = std::fmod(along + pos, period);
-          const float step = std::min(len - pos, phase < dash ? dash - phase : period - phase);
-          if (phase < dash) {
+          const float step = std::min(len - pos, phase < on ? on - phase : period - phase);
+          if (phase < on) {
             const Vec s = lerp(a, b, pos / len), e = lerp(a, b, (pos + step) / len);
             addQuad(pieces, s, e, hw);
             addDisc(pieces, s, hw);
             addDisc(pieces, e, hw);
           }
-          pos += step;
+          // Rounding can leave pos a hair before a boundary, with a step too small to change it.
+          pos += std::max(step, 1e-3f);
         }
         along += len;
         continue;
